The provider may send arrays with null elements, and we take such an element for a real value. A null entry in the complex's cell assignment list comes back as 0, so a cell without a stated assignment looks as if it belongs to partition 0. A null ValueMap entry counts as a successful lookup with empty text. A null assignment should mean that the cell belongs to no partition, both in the whole list and when one cell is asked for. A null ValueMap entry should make the lookup fail with empty text. Real entries must keep their present answers.

The problem comes from how a whole CIM array is read. A CIMValue array can hold null elements, and a typed read of the array fills them with the type's default value, which is 0 for uint32 and the empty string for a string. isElementNull tells such an element from a real one. readArray checks that the array itself is present and of the right type, but it reports nothing about single elements. Both functions that read a whole array here therefore lose the difference.

The assignment list is the case that matters most, because 0 is probably a valid partition number like any other. Suppose CellAssignments arrives as {1, null, 0}. At present getCellAssignments fills list with {1, 0, 0}, sets count to 3 and answers 0. getCellAssignment for cell 1 then gives partition 0, exactly as it does for cell 2, which really is assigned there. The cell and I/O chassis reports use that answer, so they can state a membership that the provider never gave.

The program already has a way to say that a cell has no partition: getCellAssignment answers notGiven, which is 255, for a cell number outside the list. A null entry has the same meaning for the reader, so I want it to give the same number. Answering 1 for the whole list would be wrong, since one null element would then discard the good assignments of every other cell. Dropping the null elements would be worse, because the position in the list is the cell number and all later cells would shift.

I make the replacement in getCellAssignments, just before count is set. The partition report takes the whole list from there, while getCellAssignment builds on the same function, so one loop over the elements serves both. For {1, null, 0} the list becomes {1, 255, 0} and count stays 3. Cell 1 now gives 255, while cells 0 and 2 still give 1 and 0. A check in getCellAssignment alone would leave the whole list wrong, so that function needs only a comment saying where null entries are handled.

In lookupValueMap the same loss is milder. If the entry for a code is null, entries[v] is an empty string, and the function answers 0 as though it had found a text. It needs only one entry, and readElement fits that exactly: it refuses a value that is absent, not an array or of another type, an index past the end, and a null element. With it, the copy of the whole ValueMap and the separate size check are no longer needed.

For a ValueMap of {"OK", null}, code 1 now answers 1 where it answered 0 before, and text is empty in both cases. Code 0 still gives "OK". The reduction to the low 8 bits stays, so code 258 still looks at position 2 and fails on a two-entry map. readElement leaves its output untouched when it refuses, and text is already empty at that point, so no older answer can show through. The index becomes a long long because that is what readElement takes, and value % 256 always fits.

An array that has no null elements passes through the new loop unchanged, and an empty list does not enter it. A list that is null as a whole or of another type still fails before the loop, with count set to 0. The partition report will now meet 255 where it used to see 0. That is probably harmless, since 255 already stands for no partition elsewhere, but it should be checked that the report does not use an entry directly as an index.

Tests should build an assignment array with a null between two real entries, one of them a genuine 0, and check the list, the count and the answer for each cell. An array made only of nulls should give 255 for every position with result 0. For the lookup, a ValueMap with a null entry should give result 1 and clear a text that was set beforehand, while a real entry next to it still succeeds. A real but empty string entry should also keep answering 0, because it is not null.

@@ -3,7 +3,9 @@
  * ValueMap text for a code, the unique numbers of cells and I/O chassis named by cabinet and slot,
  * and a cell's partition from the complex's assignment list. lookupValueMap and resolveUniqueIds
  * ask the active client directly. The assignment readers read the complex table instead, which
- * must already be loaded. Each int-returning function answers 0 on success and 1 on failure.
+ * must already be loaded. A null element in an assignment list or a ValueMap counts as not given,
+ * not as the 0 or empty string that a typed read of the array puts in its place. Each
+ * int-returning function answers 0 on success and 1 on failure.
  */
 #include "access/Decoding.h"
 
@@ -36,14 +38,12 @@
     const CIMProperty& property = cimClass.getProperty(p);
     Uint32 q = property.findQualifier(CIMName("ValueMap"));
     if (q == PEG_NOT_FOUND) return 1;
-    Array<String> entries;
-    // A ValueMap that is not a string array has no text to give.
-    if (!readArray(property.getQualifier(q).getValue(), entries)) return 1;
     // Only the low 8 bits of the code count.
-    std::size_t v = static_cast<std::size_t>(value % 256);
-    // With value 258, v is 2, so a ValueMap of only two entries answers 1 and text stays empty.
-    if (v >= entries.size()) return 1;
-    text = entries[v];
+    long long v = static_cast<long long>(value % 256);
+    // A ValueMap that is not a string array has no text to give, and neither has a null entry.
+    // readElement refuses both, and an index past the end as well: with value 258, v is 2, so a
+    // ValueMap of only two entries answers 1. text stays empty in each of these cases.
+    if (!readElement(property.getQualifier(q).getValue(), v, text)) return 1;
     return 0;
 }
 
@@ -119,6 +119,12 @@
         count = 0;
         return 1;
     }
+    // readArray gives 0 for a null element, which would put the cell into partition 0. Such a cell
+    // has no known partition, so its entry becomes notGiven: {1, null, 0} is answered as
+    // {1, 255, 0}. The entry is kept, because its position in the list is the cell number.
+    for (Uint32 cell = 0; cell < arraySize(value); ++cell) {
+        if (value.isElementNull(cell)) list[cell] = notGiven;
+    }
     count = static_cast<int>(list.size());
     return 0;
 }
@@ -129,7 +135,8 @@
     // On failure partitionNumber is left as passed in. With a four-entry list, cell 3 reads
     // list[3], while cell 4 or -1 gives notGiven.
     if (getCellAssignments(list, count) != 0) return 1;
-    // A cell the list has no entry for belongs to no partition, as with an empty list.
+    // A cell the list has no entry for belongs to no partition, as with an empty list. A null
+    // entry needs no check here, as getCellAssignments has already turned it into notGiven.
     if (cellNumber < 0 || cellNumber >= count)
         partitionNumber = notGiven;
     else
